The rules for repairing a settings record are written down more than once. Each default such as "whitelist" or "warn" for a setting with a fixed set of words stands both in defaultSettings and in normalize, and only a comment asks for the two to agree. The loop that cleans a list and drops repeats is written separately for package names and domains, networks, favorites, ai_services and ai_gateways. A change to one copy can silently miss another. Have each of these rules stated once, with every resulting value, order and limit exactly as today.

The settings that accept only a fixed set of words have their defaults in two places. defaultSettings assigns "whitelist" to app_mode, "warn" to log_level, "gateway" to ai_route and so on, eight settings in all. normalize then tests the same eight fields with oneOf and assigns the same eight defaults again when the test fails. The comment above defaultSettings admits the link: its words must belong to the sets in normalize, or normalize would replace them.

Nothing enforces that link. Suppose someone renames a log level in normalize and forgets defaultSettings. A new record would then start with a word that normalize considers unknown, and it would be replaced without any message. If only one of the two defaults changes, a fresh record and a repaired record end up with different values. Both mistakes compile, and normalize reports nothing by design.

The second repetition is the list clean-up. cleanList, cleanCIDRs and the blocks for favorites, ai_services and ai_gateways each walk a list, bring an entry into its stored form, refuse bad entries, skip repeats and append to an output list. They differ in how they detect repeats: cleanList keeps a std::set, while the other four search the output with contains. What really differs between them is how one entry is cleaned, and that part is buried in the loop each time.

For the words, I put one table in front of defaultSettings. Each row holds a pointer to a std::string member of Settings and the list of accepted words, with the default first. defaultSettings assigns words.front() to every field in the table, and normalize assigns the same word when the current value is not in the row. A default that is missing from its own set can then no longer be written, because it is an element of that set.

Putting the default first means reordering three sets: "block" moves ahead of "proxy" for ipv6, "warn" moves to the front for log_level, and "gateway" moves to the front for ai_route. The order has no effect on acceptance, since the check only asks whether the word is present. A separate default member in each row would keep the old order, but it would bring back the possibility of a default outside the set, so I prefer the convention and state it in the comment.

The table stores std::vector<std::string> rather than std::initializer_list. An initializer_list kept inside a static object would refer to a backing array that may already be gone. With vectors, contains can do the lookup, and it compares exactly, just as oneOf does. oneOf itself has to stay: the status code in the API calls it with its own phase words, and the settings tests check it directly. Only its comment changes, because normalize now relies on contains.

For the lists, I add a small template that takes the input, a function that cleans one entry, and an optional limit. The function returns the stored form, or an empty string to refuse the entry. An empty string is a safe signal here because none of the five lists can hold one today: cleanList and favorites test for it, no service id is empty, and the address forms always contain text. The template keeps the input order and the first of equal entries.

I considered widening cleanList with more flags instead. It already has domainFlag, and its validator is a plain function pointer that can only say yes or no. Networks and gateways need to rewrite the entry into a canonical form, which a validator cannot do. cleanList is also declared in the header, so its signature should stay. It therefore becomes one of the users of the shared walk, with the same parameters as before.

Trimming must not move into the shared walk, tempting as that is. The ai_services block compares each id exactly as it stands, so an id with a blank in front is dropped today, while favorites, gateways and networks are trimmed first. If the walk trimmed everything, such an id would suddenly be accepted. So each cleaning function trims for itself, and the one for ai_services does not trim.

The limit needs a closer look as well. cleanCIDRs checks out.size() against kMaxDirectCIDRs after the repeat test and then continues, so once the list is full, later entries can change nothing. Leaving the loop at that point gives the same list without parsing the rest. For callers without a limit, the parameter defaults to SIZE_MAX, which a real list does not reach, so I include cstdint for it.

Two example inputs show that results hold. With log_level set to "verbose", the present test fails and assigns "warn"; under the table the word is not found and words.front() is again "warn". With favorites holding " n1 ", "auto" and "n1", the present loop trims the first to "n1", skips "auto", and skips the last as a repeat, which leaves just "n1". The new cleaning function clears "auto" and the walk drops the repeat, so the list is the same. For networks, "10.1.2.3/8" followed by "10.0.0.0/8" still gives a single "10.0.0.0/8".

The groups contain a related repetition. One loop removes from a group the apps that earlier groups have claimed, and another removes claimed apps from the main list. Both mean the same thing: keep what is not in groupApps, in order. I give that filter one helper built on std::remove_if. The order of operations inside the group loop matters: a group's apps have to be filtered before they are inserted into groupApps, or the group would lose its own apps. The check for an empty groupApps can go, since filtering against an empty set returns the list unchanged.

One internal detail changes in cleanList: the validator now also runs on an entry that later turns out to be a repeat, where today the set lookup comes first. For pure tests such as isPackageName and isDomainish this makes no difference to the result. I keep the guard that an empty entry is never passed to the validator, so a caller's validator still sees only non-empty text.

Tests should pin the behaviour that this rewrite could disturb. Each of the eight word settings should get its default for an unknown word, and that default should equal the one in defaultSettings. A default record should keep those words after normalize. An ai_services id with a leading blank should still be dropped, a sixty-fifth distinct network should still be left out, and an app listed in two groups should stay only in the first. Callers of normalize, cleanList and cleanCIDRs need no change, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 // The settings record: defaults, JSON form and normalisation.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -45,37 +47,57 @@
   return ids;
 }
 
-// The words chosen here must belong to the sets in normalize, or it would replace them. hwid and
-// clash_secret are not set here; normalize fills them in when needed.
+namespace {
+
+// A setting that holds one word out of a fixed set.
+struct WordSetting {
+  std::string Settings::*field;
+  // The first word is the default, for a new record and in place of an unknown word alike.
+  std::vector<std::string> words;
+};
+
+// defaultSettings and normalize both work from this table, so a new setting of this kind needs one
+// row here and nothing in either of them.
+const std::vector<WordSetting>& wordSettings() {
+  static const std::vector<WordSetting> table = {
+      {&Settings::app_mode, {"whitelist", "blacklist", "global"}},
+      {&Settings::proxy_mode, {"auto", "tproxy", "redirect", "tun"}},
+      {&Settings::ipv6, {"block", "proxy"}},
+      {&Settings::dns_strategy, {"ipv4_only", "prefer_ipv4", "prefer_ipv6", "as_is"}},
+      {&Settings::log_level, {"warn", "trace", "debug", "info", "error"}},
+      {&Settings::tunnel_net, {"all", "mobile", "wifi"}},
+      {&Settings::dns_capture, {"redirect", "tproxy"}},
+      {&Settings::ai_route, {"gateway", "auto", "proxy"}},
+  };
+  return table;
+}
+
+}  // namespace
+
+// The settings with a fixed set of words take theirs from wordSettings. hwid and clash_secret are
+// not set here; normalize fills them in when needed.
 Settings defaultSettings() {
   Settings s;
   s.autostart = false;
-  s.app_mode = "whitelist";
-  s.proxy_mode = "auto";
-  s.ipv6 = "block";
+  for (const auto& w : wordSettings()) s.*w.field = w.words.front();
   s.dns_remote = kDefaultDNSRemote;
   s.dns_direct = kDefaultDNSDirect;
-  s.dns_strategy = "ipv4_only";
   s.test_url = kDefaultTestURL;
-  s.log_level = "warn";
   s.sub_update_hours = 24;
   s.selected_node = "auto";
   s.settings_version = 0;
   s.ai_enabled = true;
   s.ai_apps = defaultAIApps();
-  s.ai_route = "gateway";
   s.ai_services = aiServiceIDs();
   s.vpn_pause = true;
   s.tunnel_on = true;
   s.sub_update_on_fail = true;
   s.tg_apps = defaultTgApps();
-  s.tunnel_net = "all";
-  s.dns_capture = "redirect";
   return s;
 }
 
-// The comparison is exact, so normalize treats "Auto" as unknown and puts the default in its
-// place.
+// The comparison is exact, as it is in contains below; that is why normalize treats "Auto" as
+// unknown and puts the default in its place.
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words)
     if (s == w) return true;
@@ -131,26 +153,49 @@
   return true;
 }
 
-// Keeps the order of the input and the first of equal entries. Checking comes after the clean-up,
-// so with domainFlag " *.Example.com " and "example.com" end as one "example.com". Without the
-// flag the case is kept, as package names need.
-std::vector<std::string> cleanList(const std::vector<std::string>& in, bool (*valid)(std::string_view),
-                                   bool domainFlag) {
+namespace {
+
+// The walk shared by the list settings. clean gives the stored form of one entry, or an empty
+// string to refuse it. Keeps the order of the input and the first of equal stored forms, and stops
+// once limit entries are kept. Trimming is left to clean, since ai_services does without it.
+template <class Clean>
+std::vector<std::string> cleanEach(const std::vector<std::string>& in, Clean clean,
+                                   size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& raw : in) {
+    if (out.size() >= limit) break;
+    std::string e = clean(raw);
+    // The set takes its copy before the next line moves the string away.
+    if (e.empty() || !seen.insert(e).second) continue;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The entries of list that are not in taken, in their order.
+std::vector<std::string> without(std::vector<std::string> list, const std::set<std::string>& taken) {
+  auto claimed = [&](const std::string& e) { return taken.count(e) != 0; };
+  list.erase(std::remove_if(list.begin(), list.end(), claimed), list.end());
+  return list;
+}
+
+}  // namespace
+
+// Repeats are compared after the clean-up, so with domainFlag " *.Example.com " and "example.com"
+// end as one "example.com". Without the flag the case is kept, as package names need.
+std::vector<std::string> cleanList(const std::vector<std::string>& in, bool (*valid)(std::string_view),
+                                   bool domainFlag) {
+  return cleanEach(in, [&](const std::string& raw) {
     std::string e = trimSpace(raw);
     if (domainFlag) {
       e = toLower(e);
       if (hasPrefix(e, "*.")) e.erase(0, 2);
       if (hasPrefix(e, ".")) e.erase(0, 1);
     }
-    if (e.empty() || seen.count(e) || !valid(e)) continue;
-    // The set takes its copy before the next line moves the string away.
-    seen.insert(e);
-    out.push_back(std::move(e));
-  }
-  return out;
+    if (!e.empty() && !valid(e)) e.clear();
+    return e;
+  });
 }
 
 namespace {
@@ -225,23 +270,19 @@
 }  // namespace
 
 std::vector<std::string> cleanCIDRs(const std::vector<std::string>& in) {
-  std::vector<std::string> out;
-  for (const auto& raw : in) {
+  auto clean = [](const std::string& raw) -> std::string {
     std::string e = trimSpace(raw);
-    if (e.empty()) continue;
     if (e.find('/') == std::string::npos) {
       IPAddr ip;
-      if (!parseIP(e, ip)) continue;
+      if (!parseIP(e, ip)) return {};
       e = ipString(ip) + (ip.v4 ? "/32" : "/128");
     }
     std::string canon;
-    if (!canonicalCIDR(e, canon)) continue;
-    if (contains(out, canon)) continue;
-    // Once the list is full, further networks are dropped without an error and the earliest stay.
-    if (out.size() >= kMaxDirectCIDRs) continue;
-    out.push_back(std::move(canon));
-  }
-  return out;
+    if (!canonicalCIDR(e, canon)) return {};
+    return canon;
+  };
+  // Once the list is full, further networks are dropped without an error and the earliest stay.
+  return cleanEach(in, clean, kMaxDirectCIDRs);
 }
 
 // Repairs the record in place and reports nothing: a bad single value falls back to its default, a
@@ -249,14 +290,8 @@
 // apps must have been trimmed in step 6 to match the groups' cleaned names.
 void Settings::normalize() {
   // 1. Fixed sets of values.
-  if (!oneOf(app_mode, {"whitelist", "blacklist", "global"})) app_mode = "whitelist";
-  if (!oneOf(proxy_mode, {"auto", "tproxy", "redirect", "tun"})) proxy_mode = "auto";
-  if (!oneOf(ipv6, {"proxy", "block"})) ipv6 = "block";
-  if (!oneOf(dns_strategy, {"ipv4_only", "prefer_ipv4", "prefer_ipv6", "as_is"})) dns_strategy = "ipv4_only";
-  if (!oneOf(log_level, {"trace", "debug", "info", "warn", "error"})) log_level = "warn";
-  if (!oneOf(tunnel_net, {"all", "mobile", "wifi"})) tunnel_net = "all";
-  if (!oneOf(dns_capture, {"redirect", "tproxy"})) dns_capture = "redirect";
-  if (!oneOf(ai_route, {"auto", "proxy", "gateway"})) ai_route = "gateway";
+  for (const auto& w : wordSettings())
+    if (!contains(w.words, this->*w.field)) this->*w.field = w.words.front();
   // 2-5.
   if (trimSpace(dns_remote).empty()) dns_remote = kDefaultDNSRemote;
   if (trimSpace(dns_direct).empty()) dns_direct = kDefaultDNSDirect;
@@ -271,41 +306,26 @@
   // 9.
   hwid = trimSpace(hwid);
   if (!validHWID(hwid)) hwid = autoHWID();
-  // 10.
-  {
-    std::vector<std::string> fav;
-    for (const auto& f : favorites) {
-      std::string t = trimSpace(f);
-      // "auto" is the word selected_node falls back to, so it is not kept as a favourite.
-      if (t.empty() || t == "auto" || contains(fav, t)) continue;
-      fav.push_back(std::move(t));
-    }
-    favorites = std::move(fav);
-  }
+  // 10. "auto" is the word selected_node falls back to, so it is not kept as a favourite.
+  favorites = cleanEach(favorites, [](const std::string& raw) {
+    std::string f = trimSpace(raw);
+    if (f == "auto") f.clear();
+    return f;
+  });
   // 11-12.
   direct_domains = cleanList(direct_domains, isDomainish, true);
   proxy_domains = cleanList(proxy_domains, isDomainish, true);
   ai_apps = cleanList(ai_apps, isPackageName);
-  // 13.
-  {
-    std::vector<std::string> svc;
-    // The user's order is kept; unknown and repeated ids fall out.
-    for (const auto& id : ai_services)
-      if (contains(aiServiceIDs(), id) && !contains(svc, id)) svc.push_back(id);
-    ai_services = std::move(svc);
-  }
+  // 13. The user's order is kept; unknown and repeated ids fall out. An id is compared untrimmed.
+  ai_services = cleanEach(ai_services, [](const std::string& id) {
+    return contains(aiServiceIDs(), id) ? id : std::string();
+  });
   // 14-15.
   ai_domains = cleanList(ai_domains, isDomainish, true);
-  {
-    std::vector<std::string> gws;
-    for (const auto& g : ai_gateways) {
-      IPAddr ip;
-      if (!parseIP(trimSpace(g), ip) || !ip.v4) continue;
-      std::string t = ipString(ip);
-      if (!contains(gws, t)) gws.push_back(std::move(t));
-    }
-    ai_gateways = std::move(gws);
-  }
+  ai_gateways = cleanEach(ai_gateways, [](const std::string& raw) {
+    IPAddr ip;
+    return parseIP(trimSpace(raw), ip) && ip.v4 ? ipString(ip) : std::string();
+  });
   // 16. App groups.
   {
     std::vector<AppGroup> taken;
@@ -325,13 +345,10 @@
       // The number is the group's place among those kept, so the first unnamed group at the top is
       // "Группа 1".
       if (ng.name.empty()) ng.name = "Группа " + std::to_string(taken.size() + 1);
-      std::vector<std::string> apps2;
       // An app belongs to the first group that lists it; later groups lose it, which leaves one
-      // group per app.
-      for (auto& a : cleanList(ng.apps, isPackageName))
-        if (!groupApps.count(a)) apps2.push_back(std::move(a));
-      for (const auto& a : apps2) groupApps.insert(a);
-      ng.apps = std::move(apps2);
+      // group per app. The group's own apps are claimed only after the filter has run.
+      ng.apps = without(cleanList(ng.apps, isPackageName), groupApps);
+      groupApps.insert(ng.apps.begin(), ng.apps.end());
       // Node ids may hold any characters; they are trimmed, freed of repeats and must be shorter
       // than 100 bytes.
       ng.nodes = cleanList(ng.nodes, [](std::string_view id) { return id.size() < 100; });
@@ -339,13 +356,8 @@
     }
     groups = std::move(taken);
     // 17.
-    if (!groupApps.empty()) {
-      // An app claimed by a group leaves the main list: apps {a, b} with b in a group becomes {a}.
-      std::vector<std::string> rest;
-      for (auto& a : apps)
-        if (!groupApps.count(a)) rest.push_back(std::move(a));
-      apps = std::move(rest);
-    }
+    // An app claimed by a group leaves the main list: apps {a, b} with b in a group becomes {a}.
+    apps = without(std::move(apps), groupApps);
   }
   // 18.
   if (clash_secret.empty()) clash_secret = randHex(16);
